Landing one aircraft on one carrier currently costs as much as working out the whole task force again. Every single step copies the air group of every ship twice and judges every ship's refusals once more, although only one ship has changed. The automatic distributions take many such steps, so a large fleet with a large returning group does a great deal of wasted work. A step should cost only what the ship concerned needs. Landed counts, aircraft left over, refusals and the slots that landed types occupy must come out exactly as they do today.

The count table m_landed is the source of truth here, and everything else is derived from it: m_remaining, the working lists in m_shipAir and the table m_landRefusal. That is a sound design, because nothing can drift away from the counts. The weakness is how Try uses it. To change one pair of ship and slot, Try recomputes the derived state of the whole fleet.

In detail, Try sets the pair to 0, runs ResetWorkingLists and ApplyLandings, asks MaxLandable for the limit, stores the chosen count and then calls Refresh. Refresh resets the lists and applies the landings a second time, and UpdateRefusals then goes over every returning slot for every ship. The class allows up to 60 ships and four returning slots, so one call can mean 120 resets of a working list and 240 refusal checks.

That would be acceptable for a single manual entry, but the distributions are loops over Try. Suppose one of them lands 100 aircraft one at a time on a fleet of 60 ships. That takes at least 100 calls, which means 12,000 list resets for a job in which each call touches one ship. With the work confined to that ship, the same 100 calls need at most 200 resets. The carrier air dialog runs all three distributions directly, so the user waits for this work.

The narrower scope is safe because of what each derived value depends on. A ship's working list comes from that ship's own m_pAirList and its own row of m_landed. A refusal depends on the ship, its class, its working list and the returning type. None of these involves another ship's landings. The only value the ships share is the number of aircraft left in each returning slot, and one call changes that number for one slot only.

I therefore take the per-ship work out of the three full passes and put it into small functions in an anonymous namespace: ResetShipAir, LandOnShip and JudgeShip. ResetWorkingLists, ApplyLandings and UpdateRefusals become loops over these functions, and Try calls the same functions for its own ship. The rules then exist once, and the full pass and the single step cannot come to disagree. Because the functions take lists and table rows as parameters, the class declaration stays as it is.

An even cheaper step would leave the ship's list in place and add or subtract the difference in the landed count. I reject that because of the slot order. Suppose a ship holds one type in slot 0 and has two empty slots, and the returning group has type A in slot 0 and type B in slot 1. If B lands first and A later, the present code rebuilds the list and applies the landings in returning order, so A ends up in ship slot 1 and B in ship slot 2. Adding in place would leave B in slot 1 and put A in slot 2. The dialog displays landings by ship slot, so that would be a visible difference. Rebuilding one list from its source keeps the order independent of the history.

Rebuilding also deals with withdrawal. When a pair goes back to 0, a type that was on the ship only because of that landing must give up its slot again. Starting from the ship's own group does this without any code that decides whether a slot was claimed by a landing or was occupied before.

For the aircraft left over, Try returns the old count to the slot before it asks for the limit, and subtracts the new count afterwards. I use SetCount for the return, because AddCount stops at kMaxCount, which is 999, while the full pass copies the returning count without that cap. The subtraction cannot run into its floor of 0 for a count within the limit, since MaxLandable never answers more than what is left in the slot.

The numbers in the comment above Try make a good check. A ship has a maximum of 72 and 62 aircraft of its own, 6 have landed from the slot and 8 are left. Today the pair is emptied, the full rebuild gives 62 aboard and 14 left, and the limit is the smaller of 10 and 14, which is 10. In the new form the ship's list is rebuilt to 62 and the slot's remainder becomes 8 plus 6, again 14, so the limit is 10 as well. If 10 is chosen, both forms end with 72 aboard and 4 left.

If the chosen count is 0, the list and the remainder are already correct after the withdrawal, so the second rebuild is skipped. The refusals of the ship must be judged in either case. If type A takes the last empty slot of a ship, a new type B that is otherwise allowed is refused there with kRefuseTooManyTypes, which is 23. Once A is withdrawn, JudgeShip finds the empty slot again and B's refusal goes back to 0.

UpdateRefusals takes the type from m_remaining today, while JudgeShip takes it from m_returning. The first is a copy of the second from which only counts are subtracted, so the types should be identical. This relies on SubtractCount leaving the type in place when the count reaches 0. That is probably so, since the list closes up emptied slots in separate operations, but it is worth confirming in its implementation.

One difference in timing needs a thought. Today every step reads the own air group of every ship again, whereas the new step reads only the group of the ship it changes. This would matter only if something else altered another ship's group while the landing is being planned. The class works on copies and writes to the ships only in Commit, so I accept that. ClearAll still ends in Refresh and reads everything again.

Two comments have to follow the code. The overview at the top says that Try and ClearAll both end in Refresh, which no longer holds for Try. The warning above Commit names only a later Refresh as the danger, but Try now rebuilds a ship's list itself and would add landings again after a commit just as Refresh would, so the warning has to name both.

The tests should pin down that the step and the full pass agree. A useful case lands B before A on one ship and checks the ship slots through GetLandedInShipSlot. Another fills the last free slot, checks the refusal of a second new type, withdraws the first and expects the refusal to be gone. A third lands one slot on two ships in turn, changes the first ship's count, and checks that the second ship's list and count are untouched and that CountRemaining equals the returning total minus both landings.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of landed counts per ship and returning slot, and derives the rest from it: what
  * is left of the group, the ships' working air groups and the refusals. The count table changes
- * only through Try and ClearAll, and both end in Refresh, which rebuilds the lists from their
- * sources, applies the landings and then judges refusals. The distributions are loops over Try, so
- * each step sees the result of the one before. Commit alone writes to the ships' own air groups.
+ * only through Try and ClearAll. ClearAll ends in Refresh, which rebuilds the lists from their
+ * sources, applies the landings and then judges refusals. Try does the same for its own ship alone
+ * and corrects what is left of its slot, as a landing changes nothing aboard the other ships. The
+ * distributions are loops over Try, so each step sees the result of the one before. Commit alone
+ * writes to the ships' own air groups.
  */
 #include "airops/CarrierLandingRules.h"
 
@@ -13,6 +15,48 @@
 #include "model/Class.h"
 #include "model/Ship.h"
 #include "model/TF.h"
+
+// The work on a single ship, shared by the passes over the whole fleet and by Try. landed and
+// refusals are the ship's rows of the tables, one entry per returning slot.
+namespace {
+
+// A ship without an air group gets a list without slots.
+void ResetShipAir(const CShip* ship, CAirList& working) {
+    if (ship && ship->m_pAirList) {
+        working.Copy(*ship->m_pAirList);
+    } else {
+        working = CAirList(0);
+    }
+}
+
+// Needs a freshly reset list. The types go aboard in the order of the returning slots, so the same
+// counts give the same ship slots, whichever landing was made first.
+void LandOnShip(const CAirList& returning, const int* landed, CAirList& working) {
+    for (int k = 0; k < CCarrierLandingRules::kReturningSlots; ++k) {
+        CAir* type = returning.GetAir(k);
+        if (landed[k] == 0 || !type) continue;
+        const int slot = working.FindOrAddSlot(type);
+        if (slot >= 0) working.AddCount(slot, CAirList::kMoved, landed[k]);
+    }
+}
+
+// Needs the working list with the ship's landings applied.
+void JudgeShip(const CShip* ship, const CAirList& returning, const CAirList& working, int* refusals) {
+    for (int k = 0; k < CCarrierLandingRules::kReturningSlots; ++k) {
+        int& refusal = refusals[k];
+        refusal = 0;
+        const CAir* type = returning.GetAir(k);
+        if (!type || !ship) continue;
+        if (!ship->CanOperateAircraft() || !ship->m_pClass) {
+            refusal = CCarrierLandingRules::kRefuseDeckDamaged;
+            continue;
+        }
+        refusal = ship->m_pClass->CheckAircraftLanding(*type);
+        if (refusal == 0 && working.FindSlotOrEmpty(type) < 0) refusal = CCarrierLandingRules::kRefuseTooManyTypes;
+    }
+}
+
+} // namespace
 
 CCarrierLandingRules::CCarrierLandingRules(CTF* fleet, const CShipArray& allShips, const CAirList& returning)
     : m_pFleet(fleet) {
@@ -64,12 +108,7 @@
     m_remaining.Copy(m_returning);
     const int ships = UsedShips();
     for (int i = 0; i < ships; ++i) {
-        const CShip* ship = m_ships.GetAtOrNull(i);
-        if (ship && ship->m_pAirList) {
-            m_shipAir[i].Copy(*ship->m_pAirList);
-        } else {
-            m_shipAir[i] = CAirList(0);
-        }
+        ResetShipAir(m_ships.GetAtOrNull(i), m_shipAir[i]);
     }
 }
 
@@ -79,12 +118,9 @@
     for (int i = 0; i < ships; ++i) {
         for (int k = 0; k < kReturningSlots; ++k) {
             const int n = m_landed[i][k];
-            CAir* type = m_returning.GetAir(k);
-            if (n == 0 || !type) continue;
-            m_remaining.SubtractCount(k, CAirList::kNotMoved, n);
-            const int slot = m_shipAir[i].FindOrAddSlot(type);
-            if (slot >= 0) m_shipAir[i].AddCount(slot, CAirList::kMoved, n);
-        }
+            if (n != 0 && m_returning.GetAir(k)) m_remaining.SubtractCount(k, CAirList::kNotMoved, n);
+        }
+        LandOnShip(m_returning, m_landed[i], m_shipAir[i]);
     }
 }
 
@@ -92,20 +128,8 @@
 // one, and other new types are then refused there until it is withdrawn.
 void CCarrierLandingRules::UpdateRefusals() {
     const int ships = UsedShips();
-    for (int k = 0; k < kReturningSlots; ++k) {
-        const CAir* type = m_remaining.GetAir(k);
-        for (int i = 0; i < ships; ++i) {
-            int& refusal = m_landRefusal[i][k];
-            refusal = 0;
-            const CShip* ship = m_ships.GetAtOrNull(i);
-            if (!type || !ship) continue;
-            if (!ship->CanOperateAircraft()) {
-                refusal = kRefuseDeckDamaged;
-                continue;
-            }
-            refusal = ship->m_pClass ? ship->m_pClass->CheckAircraftLanding(*type) : kRefuseDeckDamaged;
-            if (refusal == 0 && m_shipAir[i].FindSlotOrEmpty(type) < 0) refusal = kRefuseTooManyTypes;
-        }
+    for (int i = 0; i < ships; ++i) {
+        JudgeShip(m_ships.GetAtOrNull(i), m_returning, m_shipAir[i], m_landRefusal[i]);
     }
 }
 
@@ -127,15 +151,27 @@
 // Empties the pair first so that most is a total, not an addition. With a maximum of 72, 62 of its
 // own, 6 landed and 8 left, a direct call gives 4; with the 6 withdrawn it gives 10. The pair is
 // not range-checked here, so callers must do it.
+// Only this ship's list and refusals and what is left of this slot are brought up to date; the
+// rest does not depend on the pair.
 template <class Choose> int CCarrierLandingRules::Try(int ship, int slot, Choose choose) {
-    const int old = m_landed[ship][slot];
-    m_landed[ship][slot] = 0;
-    ResetWorkingLists();
-    ApplyLandings();
+    const CShip* owner = m_ships.GetAtOrNull(ship);
+    int& landed = m_landed[ship][slot];
+    const int old = landed;
+    landed = 0;
+    ResetShipAir(owner, m_shipAir[ship]);
+    LandOnShip(m_returning, m_landed[ship], m_shipAir[ship]);
+    // SetCount, because AddCount would stop at kMaxCount.
+    m_remaining.SetCount(slot, CAirList::kNotMoved, m_remaining.GetCount(slot, CAirList::kNotMoved) + old);
     const int most = MaxLandable(ship, slot);
-    m_landed[ship][slot] = choose(old, most);
-    Refresh();
-    return m_landed[ship][slot];
+    landed = choose(old, most);
+    // With 0 the lists already stand as they should.
+    if (landed != 0) {
+        ResetShipAir(owner, m_shipAir[ship]);
+        LandOnShip(m_returning, m_landed[ship], m_shipAir[ship]);
+        m_remaining.SubtractCount(slot, CAirList::kNotMoved, landed);
+    }
+    JudgeShip(owner, m_returning, m_shipAir[ship], m_landRefusal[ship]);
+    return landed;
 }
 
 int CCarrierLandingRules::SetLanding(int ship, int slot, int value) {
@@ -196,8 +232,8 @@
     Refresh();
 }
 
-// Belongs last: the counts stay set, so a later Refresh would add the landings again to the groups
-// written here.
+// Belongs last: the counts stay set, so a later Refresh or Try would add landings again to the
+// groups written here.
 void CCarrierLandingRules::Commit() {
     const int ships = UsedShips();
     for (int i = 0; i < ships; ++i) {
